The events listing prints a long block per event in document order, so a scenario author who needs one event, or wants to know whether an ID is taken, has to search the whole text. It gives neither the XML line where an event starts nor whether the event is enabled in play by e-mail. Please write a compact overview beside each listing, named like it with `_overview.txt` added: one line per event, sorted by ID, with its key facts and a mark on IDs repeated within that file. Log a warning if it cannot be written. The listing's text must stay as it is.

`DescribeEventsOfDocument` walks the `event` elements under the root, builds each one with `BuildEvent`, and writes whatever `Describe` returns. The output follows document order. Each event opens with a separator line, a title, an ID, a country, two flags and a time, and then come the conditions and the options. That suits someone reading one event closely, but it does not help to find the event in the first place.

Two facts are missing from that block. `BuildEvent` receives the element, and the element knows its row in the XML file, but nothing passes that row on to the text. The labels printed by `Describe` are "Visible by player" and "One time checking only", so the third flag of the record, `enableInPbem`, does not appear. An author who wants to know which events are switched off in e-mail games has to go back to the XML.

Repeated IDs matter more than they seem to. The program indexes its checked flags by event ID, and the developer's forced firing takes the first event with the chosen ID. Two events that share an ID therefore share a flag, and the second cannot be selected. In the present listing the two blocks may be far apart, and nothing points out the clash.

I could add the missing facts to the block itself or put a table at the top of the listing. Both would change a text that authors may already compare between versions of a scenario, and that the program's tests probably check. A separate file leaves the listing byte for byte the same. It also suits the purpose better, because a table is easier to sort, filter and open in a spreadsheet when it is not mixed with prose.

The overview is a tab-separated text with one heading line and then one line per event. The columns are the ID, the XML line, the country with its number, the three flags, the time, the number of comparisons, options and effects, the title and a note. The counts are cheap to take from the built record and tell an author a lot. An event with 0 comparisons has a condition that always holds, and one with 0 effects changes nothing.

The time column should read exactly as it does in the listing, so I move that expression out of `Describe` into a helper, `TimeText`, which both places use. The odd case moves with it: when only the begin is set, the end is still printed as stored. Correcting that is a separate question, and doing it for the overview alone would make the two files disagree about the same event.

As an example, take a file whose events have the IDs 12, 7 and 12, starting on XML lines 40, 95 and 130. Today the output is three long blocks in the order 12, 7, 12, without those line numbers. With the overview, the listing is the same, and the second file has the heading and then the rows 7 (line 95), 12 (line 40) and 12 (line 130). Only the last row has "ID used before" in its note column; on the other two that column is empty.

For the dates, take an event that begins on 1 September 1939 and ends on 30 September 1939. The present format gives "1-9-1939 to 30- 9-1939", with a blank before the second 9 because of the `%2i` width. `TimeText` uses the same format string and the same order of arguments, so the listing keeps that text and the overview shows it too. An event whose `beginDay` is not set still gives "all the time" in both.

The sort has to be stable. Events with equal IDs must stay in document order, because the first of them is the one that a lookup by ID finds, and the mark belongs on the later ones. After a stable sort, comparing each row with its predecessor is enough, and no set of seen IDs is needed. The check covers one document, since each document has its own overview; a clash between two event files still has to be found by comparing their overviews.

Titles need some care because they can come from the text base, and such a text may contain a line feed or a tab. In the listing that is harmless, but here it would split a row or shift its columns. Every character below the blank therefore becomes a blank in the title and in the country name. An ID that names no country gives an empty name followed by the number in parentheses, so the number is still there to search for.

For output I use `files::LineWriter` instead of repeating the loop that puts a carriage return before each line feed. It ends each line in CR LF itself, and its `Close` reports whether any write failed, which is all the error handling I need. The text goes through `text::WideToUtf8`, as the listing's does. A failure to open or to write logs a WARNING in the wording of the existing ones and does not affect the listing, which is already closed by then.

The rows are collected in the existing loop, right after `BuildEvent`, so each event is still built only once and its log lines do not appear twice. If the listing cannot be opened, the function returns before the loop, so there is no overview either; that seems right for two files that belong together. A document without events gives an overview with only the heading. The name is the listing's path plus `_overview.txt`, so an existing file of that name beside the event file is overwritten, as already happens with the listing.

A test should use a file with unsorted IDs and one repeated ID, and check the row order, the single mark, the XML line numbers and the CR LF endings. One event with `enableInPbem` at 0 should show "No" in the e-mail column, and a title containing a line feed should still give one row. A nested condition should confirm that comparisons are counted at every level. The last check is that the listing's bytes equal what they are today, for an event with dates and for one without, because `TimeText` is the only part of this work that touches that text.

@@ -1,11 +1,16 @@
 // Plain-text listings of a scenario's event files, a scenario author's aid:
 // every event with its owner, flags, dates, condition tree and options, and
-// each effect with the XML line it came from.
+// each effect with the XML line it came from. Beside each listing goes an
+// overview, one tab-separated line per event by ascending ID, to find an
+// event or a repeated ID quickly.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "events/event_manager.h"
 #include "platform/files.h"
@@ -44,6 +49,74 @@
   return country ? country->name : std::wstring();
 }
 
+// The days an event may fire on. The end of a range is printed as stored,
+// also when only the begin is set.
+std::wstring TimeText(const cEvent& event) {
+  if (event.beginDay == kEventIntNotSet) return L"all the time";
+  return text::Format(L"%i-%i-%4i to %2i-%2i-%2i", event.beginDay, event.beginMonth, event.beginYear, event.endDay,
+                      event.endMonth, event.endYear);
+}
+
+// The comparisons anywhere in the condition tree; with none it always holds.
+int CountComparisons(const sEventCondition& condition) {
+  int count = static_cast<int>(condition.expressions.size());
+  for (const sEventCondition& sub : condition.subConditions) count += CountComparisons(sub);
+  return count;
+}
+
+int CountEffects(const cEvent& event) {
+  int count = 0;
+  for (const sEventOption& option : event.options) count += static_cast<int>(option.effects.size());
+  return count;
+}
+
+// The value with blanks for line ends, tabs and other control characters, so
+// that it stays within one column of one line.
+std::wstring ColumnText(std::wstring value) {
+  for (wchar_t& c : value) {
+    if (c < L' ') c = L' ';
+  }
+  return value;
+}
+
+// One event's line of the overview, without its note.
+struct sOverviewRow {
+  int eventID = 0;
+  std::wstring columns;
+};
+
+constexpr std::string_view kOverviewHeading =
+    "ID\tLine\tCountry\tVisible\tOne time\tE-mail\tTime\tComparisons\tOptions\tEffects\tTitle\tNote";
+
+// `line` is the XML line the event starts on.
+sOverviewRow OverviewRow(const cEvent& event, int line) {
+  return {event.eventID,
+          text::Format(L"%i\t%i\t%s (%i)\t%s\t%s\t%s\t%s\t%i\t%i\t%i\t%s", event.eventID, line,
+                       ColumnText(CountryName(event.countryID)), event.countryID, YesNo(event.visibleByPlayer),
+                       YesNo(event.oneTimeChecking), YesNo(event.enableInPbem), TimeText(event),
+                       CountComparisons(event.condition), event.GetOptionCount(), CountEffects(event),
+                       ColumnText(TitleText(event.title)))};
+}
+
+// Writes the heading and the rows by ascending ID. Events of one ID stay in
+// document order and all but the first are marked: a lookup by ID finds the
+// first.
+void WriteOverview(const std::string& path, std::vector<sOverviewRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const sOverviewRow& a, const sOverviewRow& b) { return a.eventID < b.eventID; });
+  files::LineWriter out;
+  if (!out.Open(path)) {
+    LogF(L"WARNING: the events overview %s cannot be opened for writing; it is skipped", text::Utf8ToWide(path));
+    return;
+  }
+  out.WriteLine(kOverviewHeading);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool repeated = i > 0 && rows[i].eventID == rows[i - 1].eventID;
+    out.WriteLine(text::WideToUtf8(rows[i].columns + (repeated ? L"\tID used before" : L"\t")));
+  }
+  if (!out.Close()) LogF(L"WARNING: writing the events overview %s failed", text::Utf8ToWide(path));
+}
+
 }  // namespace
 
 std::wstring sEventExpression::Describe() const { return left.method; }
@@ -90,11 +163,7 @@
 }
 
 std::wstring cEvent::Describe() const {
-  // The end of a range is printed as stored, also when only the begin is set.
-  const std::wstring time =
-      beginDay == kEventIntNotSet
-          ? std::wstring(L"all the time")
-          : text::Format(L"%i-%i-%4i to %2i-%2i-%2i", beginDay, beginMonth, beginYear, endDay, endMonth, endYear);
+  const std::wstring time = TimeText(*this);
   std::wstring out = text::Format(
       L"\n-------------------------------------------------\nTitle: %s (%s)\nID: %i\nCountry: %s (ID = %i)\n"
       L"Visible by player: %s\nOne time checking only: %s\nTime of possible occurence: %s\n\nConditions:\n",
@@ -126,11 +195,13 @@
     return;
   }
   bool written = true;
+  std::vector<sOverviewRow> overview;
   if (const TiXmlElement* root = document.RootElement()) {
     for (const TiXmlElement* element = root->FirstChildElement("event"); element;
          element = element->NextSiblingElement("event")) {
       cEvent event;
       BuildEvent(*element, event);
+      overview.push_back(OverviewRow(event, element->Row()));
       // Text lines end in CR LF, as in every other text file of the game.
       std::string bytes;
       for (char c : text::WideToUtf8(event.Describe())) {
@@ -141,4 +212,5 @@
     }
   }
   if (std::fclose(f) != 0 || !written) LogF(L"WARNING: writing the events description %s failed", text::Utf8ToWide(path));
-}
+  WriteOverview(path + "_overview.txt", std::move(overview));
+}
